The tests of the action records mostly check which properties a record names, hardly the values it carries. The records of a newly added circle could hold the wrong radius without a test noticing, and no test covers the record of a modified object. Please extend the tests to check the values carried by snapshot differences in both directions, by the record of an added circle and by a custom action's data. Also cover a modified circle, including a radius that is changed and then set back. The existing expectations must keep their strength.

The recorder turns property snapshots into change records, and a change record is only useful if both halves are right: the property it names and the new value it carries. The present checks lean on the first half. `Names` flattens an array to "category/name" strings, which is good for comparing membership and order, but it says nothing about values.

Only one value is checked on a difference today. The first test casts `changes[0]` to `CHmPropertyChanged` and expects 2.0 for Circle/40. Text/40 appears in the expected names, but its value is never read. If its record came out with an empty variant, `GetDouble` would give 0, and the test would still pass, because the name list is the same.

That check also has a small awkwardness. `EXPECT_EQ` does not stop the test, so if the name comparison fails, the code still goes on to `changes[0]`. On an empty array that index raises an error, and on a record of another kind the cast gives null, which is then dereferenced. A lookup by property name avoids both cases and says which property is meant.

The added-object test has the same gap. It expects `AcDbCircle/40` as the one non-default property and requires the full list to be longer, but it never reads the radius from either list. The circle has radius 4, so 4.0 is the value that both lists should give for that group. A record that carried the radius of a new circle instead would have the right name and pass.

The modified-object record is the larger hole. `CHmObjectModifiedImpl` takes a snapshot when the object is opened for change, through `TakeSnapshot`, and works out the differences on request, through `ComputeChanges`. Both take a plain object pointer, so they can be exercised with a circle that belongs to no document, just as the other circle tests do.

I want one helper, `ValueOf`, that takes a change array and a name in the spelling `Names` uses, and returns the new value. Building it on `Names` keeps the two spellings identical. When no record matches, it returns an empty variant, whose `GetDouble` is 0. So I should never expect 0 through this helper, and every number I compare is different from 0. An alternative would be to put the value text into the strings that `Names` returns, but that would make every name comparison depend on how reals are written as text, and I would rather compare numbers.

For the first test, the forward difference keeps its name check and gets values for both records: 2.0 for Circle/40 and 1.0 for Text/40. I also want the comparison the other way round, from `after` to `before`. There Circle/39 is the property that is new, with 0.5, Circle/40 goes back to 1.0, and Text/40 disappears and yields no record. The expected names are therefore Circle/39 and Circle/40, in key order. This pins down that the second snapshot supplies the values, since the same pair of snapshots gives 2.0 for Circle/40 in one direction and 1.0 in the other.

For the modified circle, I start from centre (1, 2, 3) and radius 4, take the snapshot, then move the centre to (5, 2, 3) and set radius 6. Before `ComputeChanges` runs, the change list should be empty, because nothing has been computed yet. Afterwards it should name AcDbCircle/10 and AcDbCircle/40, in that order since keys sort as text, with x equal to 5.0 and the radius equal to 6.0. The starting values matter: 1 and 4 differ from 5 and 6, so a record holding the earlier values fails.

The edge case worth its own test is a property that changes and then returns. With the snapshot at radius 4, setting 6 and then 4 again leaves nothing to report for the radius, because the record compares two states and does not log each setter call. I move the centre to (7, 2, 3) in the same test, so the expected list holds exactly AcDbCircle/10. An empty expected list would also pass if `ComputeChanges` did nothing at all.

The custom action test already shows that the item's name survives clearing the caller's vector. The item also has an integer value of 1, and reading it back after `data.clear()` completes the claim that the data is copied. Its index and count checks stay as they are.

I leave some things out on purpose. I do not call `ComputeChanges` twice on one record, because whether a second call replaces or extends the list is not stated, and a test should not decide that by accident. The new circle tests register the record classes and unregister them at the end, as the added-object test does, because records are meant to be made only after registration. The comment at the top of the helpers should also mention that record values are now checked, otherwise it describes less than the tests do.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks how two property snapshots are compared and what the snapshot of a circle holds, without
-// a document or a running recorder. Snapshots are keyed by category and name, the comparison turns
+// Checks how two property snapshots are compared, what the snapshot of a circle holds and which
+// values the records carry, without a document or a running recorder.
+// Snapshots are keyed by category and name, the comparison turns
 // two of them into an array of change records, and Names flattens such an array to "category/name"
 // strings so that a test can compare it whole, order included. A record that is no
 // CHmPropertyChanged becomes "?", so it spoils the comparison instead of being passed over.
@@ -29,6 +30,19 @@
                                : std::string("?"));
     }
     return names;
+}
+
+// The new value in the record of the property, named as Names spells it; an empty variant, which
+// reads as 0, when the array has no such record.
+CHmVariant ValueOf(const CHmActionRecordArray& changes, const std::string& name)
+{
+    const std::vector<std::string> names = Names(changes);
+    for (CHmActionRecordArray::size_type i = 0; i < changes.size(); ++i) {
+        const auto* change = dynamic_cast<const CHmPropertyChanged*>(changes[i].get());
+        if (change && names[i] == name)
+            return change->GetValue(nullptr);
+    }
+    return CHmVariant();
 }
 
 TEST(PropertySnapshots, TheDifferenceHoldsChangedAndNewPropertiesInKeyOrder)
@@ -49,8 +63,14 @@
     // Entity/8 is equal on both sides and left out. Circle/40 went from 1.0 to 2.0, and Text/40
     // has no counterpart in the earlier snapshot though its value equals the old Circle/40.
     EXPECT_EQ(Names(changes), (std::vector<std::string>{"Circle/40", "Text/40"}));
-    const auto* radius = dynamic_cast<const CHmPropertyChanged*>(changes[0].get());
-    EXPECT_EQ(radius->GetValue(nullptr).GetDouble(), 2.0);
+    // Each record carries the later value.
+    EXPECT_EQ(ValueOf(changes, "Circle/40").GetDouble(), 2.0);
+    EXPECT_EQ(ValueOf(changes, "Text/40").GetDouble(), 1.0);
+    // The other way round Circle/39 is the new property and Text/40 the one that disappears.
+    const CHmActionRecordArray reversed = DiffPropertySnapshots(nullptr, after, before);
+    EXPECT_EQ(Names(reversed), (std::vector<std::string>{"Circle/39", "Circle/40"}));
+    EXPECT_EQ(ValueOf(reversed, "Circle/39").GetDouble(), 0.5);
+    EXPECT_EQ(ValueOf(reversed, "Circle/40").GetDouble(), 1.0);
     EXPECT_TRUE(DiffPropertySnapshots(nullptr, after, after).empty());
 }
 
@@ -83,8 +103,47 @@
     // longer, since it also holds the groups still at their defaults.
     EXPECT_EQ(Names(added.GetNonDefaultProperties()), std::vector<std::string>{"AcDbCircle/40"});
     EXPECT_GT(added.GetProperties().size(), added.GetNonDefaultProperties().size());
+    // Both lists give the radius that was set.
+    EXPECT_EQ(ValueOf(added.GetNonDefaultProperties(), "AcDbCircle/40").GetDouble(), 4.0);
+    EXPECT_EQ(ValueOf(added.GetProperties(), "AcDbCircle/40").GetDouble(), 4.0);
     EXPECT_FALSE(added.IsInteractive());
     EXPECT_TRUE(added.BuildReplayInput().isNull());
+    HmUnregisterActionRecordClasses();
+}
+
+TEST(PropertySnapshots, AModifiedCircleShowsWhatChangedSinceItsSnapshot)
+{
+    HmRegisterActionRecordClasses();
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setCenter(OdGePoint3d(1, 2, 3));
+    circle->setRadius(4);
+    CHmObjectModifiedImpl modified(circle.get());
+    modified.TakeSnapshot(circle.get());
+    circle->setCenter(OdGePoint3d(5, 2, 3));
+    circle->setRadius(6);
+    // Nothing is listed until the changes are computed.
+    EXPECT_TRUE(modified.GetChanges().empty());
+    modified.ComputeChanges(circle.get());
+    EXPECT_EQ(Names(modified.GetChanges()), (std::vector<std::string>{"AcDbCircle/10", "AcDbCircle/40"}));
+    EXPECT_EQ(ValueOf(modified.GetChanges(), "AcDbCircle/10").GetPoint3d().x, 5.0);
+    EXPECT_EQ(ValueOf(modified.GetChanges(), "AcDbCircle/40").GetDouble(), 6.0);
+    HmUnregisterActionRecordClasses();
+}
+
+TEST(PropertySnapshots, ARadiusSetBackIsNoChangeOfAModifiedCircle)
+{
+    HmRegisterActionRecordClasses();
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setCenter(OdGePoint3d(1, 2, 3));
+    circle->setRadius(4);
+    CHmObjectModifiedImpl modified(circle.get());
+    modified.TakeSnapshot(circle.get());
+    circle->setRadius(6);
+    circle->setRadius(4);
+    // The centre stays moved, so the list is not empty merely because nothing was compared.
+    circle->setCenter(OdGePoint3d(7, 2, 3));
+    modified.ComputeChanges(circle.get());
+    EXPECT_EQ(Names(modified.GetChanges()), std::vector<std::string>{"AcDbCircle/10"});
     HmUnregisterActionRecordClasses();
 }
 
@@ -97,6 +156,7 @@
     data.clear();
     ASSERT_EQ(action.GetDataCount(), 1);
     EXPECT_EQ(action.GetData(0).name.qstring(), QStringLiteral("a"));
+    EXPECT_EQ(action.GetData(0).value.GetInt(), 1);
     EXPECT_THROW(action.GetData(1), OdError);
 }
 
